A one-phase state can still come back without being a solution of the model. When Newton's steps settle from neither of their two starts, the evaluator returns whatever the old secant iteration ended with, which may be r = theta = 0 or a point short of the solution. The properties are then computed from that point as if it were the answer. For a positive, finite density at a positive temperature above or below the critical one, the evaluator should make a further, more robust attempt before giving up. States that already solve must keep their results, and the extra work must stay bounded.

solveOnePhase has two chances today. Newton's method runs from the first solve, and if it does not settle, p is reset, iterateAsWritten runs to its end and solveByNewton is called once more. The result of that second call is discarded. If it is false, p keeps what the iteration left, and the comment says so: the iteration's own result stands.

That leftover point is not harmless. The comment on iterateAsWritten says that it can stop short of the solution, at its first residual test or at its cap, and that it can fail with r = theta = 0 or by divergence. A point short of the solution looks like any other answer. The temperature and volume searches do treat r = theta = 0 as an unusable evaluation, but that only tells them to back off and gives them no pressure there. I cannot tell from the code how often both starts fail. It is probably rare near the critical point and more likely far from it.

Loosening solveByNewton is the obvious alternative, with a larger StepCap or different step shortening. I rule it out because every one-phase state except the critical point goes through that function, so any change to its steps could shift results that are correct today. More steps also do not help a start that lies in the wrong place. The weakness is the quality of the start, so a better start is what I want, tried only after the existing two have failed.

The model offers such a start for free. Where the chemical-potential difference is zero, the temperature equation contains r and theta alone. Above the critical temperature this gives theta = 0 and r = tau. Below it, this gives the coexistence curve, with theta = 1 or -1 and r = tau / OneMinusB2. For tau = 0.05 the known state is r = 0.05 and theta = 0, with no iteration at all. Its density follows from the density terms added to the background.

From there I move along the isotherm to the density asked for and solve by Newton at each intermediate density, so each start is the neighbouring solution. The first stage covers half of the distance. Suppose the known state has reduced density 1.0 and the target is 2.0. The first solve is then at 1.5, and if it settles, the stage doubles, is clipped to the end, and the next solve is at 2.0 itself. If the solve at 1.5 fails, the next attempt is at 1.25. A failed stage is halved from the distance actually tried, so that a clipped last stage is not repeated at the same density.

Below the critical temperature the side matters, because liquid and vapour start from opposite ends of the coexistence curve. The sign of the excess over the background is not quite the right test, since the mixing terms d2 and d3 shift the middle of the band. I therefore compare the excess with d2 + d3, which do not change when theta changes sign. When the target lies below that middle, theta, d0 and d1 change sign together. A one-phase target then starts from the saturated state on its own side and moves away from the band.

One detail of solveByNewton needs care. On success it stores the new r and theta in p, but the powers held in p are still those of the start. Nobody minds today, because nothing continues from that p. The walk does continue from it, so the powers have to be formed again after each stage. I do this in the walk and state it in the function's comment, which keeps the ordinary path free of extra cost.

Some inputs should not reach the walk. A density that is zero, negative, infinite or not a number is refused, and so is a tau that is not below 1, which covers negative temperatures and a tau that is not a number. At tau = 0 the known state shrinks to r = 0, where Newton has nothing to work with, so the walk declines there as well. In all these cases p is untouched and the outcome is today's.

For a concrete contrast, take a state at tau = 0.05 where the iteration ends at r = theta = 0 and Newton refuses that start. The present lines return r = 0 and theta = 0. The new ones begin at r = 0.05 and theta = 0 and replace p only when the solve at the full target density settles. The walk makes at most 40 attempts, and solveByNewton has its own StepCap of 40, so the cost is bounded even when nothing settles.

A test should check that results are bit for bit unchanged where either existing start settles. For states where both fail, it should check that r and theta satisfy both model equations whenever the walk succeeds, on the liquid side, on the vapour side and above the critical temperature. Densities and temperatures that are impossible should be pinned to the values they give now.

@@ -66,6 +66,12 @@
     d2 = (CAK0 * s0) * powers.oneMinusAlpha;
     d3 = (CAK1 * s1) * powers.oneMinusAlphaPlusDelta;
   }
+
+  // The four density terms together: the reduced density less its background.
+  double densityTerms() const noexcept { return ((d0 + d1) + d2) + d3; }
+
+  // Brings the powers of r and the terms up to date with r and theta.
+  void refresh() noexcept { evaluateTerms(powersNear(r, betaDelta)); }
 
   // Solves the linear model for target x of the leading term at temperature
   // variable t, then brings the chemical potential and the terms up to date.
@@ -145,6 +151,24 @@
   return x0;
 }
 
+// The state on the isotherm tau that is known without iteration, where the
+// chemical-potential difference is 0: theta = 0 and r = tau above the critical
+// temperature, the coexistence curve on the side of the wanted density below
+// it. Returns its reduced density less the background.
+double startOnIsotherm(ParametricState& p, double excess, double tau) noexcept {
+  const bool coexistence = tau < 0.0;
+  p.r = coexistence ? tau / OneMinusB2 : tau;
+  p.theta = coexistence ? 1.0 : 0.0;
+  p.refresh();
+  // d2 and d3 are even in theta: their sum is the middle of the band.
+  if (coexistence && excess < p.d2 + p.d3) {
+    p.theta = -1.0;
+    p.d0 = -p.d0;
+    p.d1 = -p.d1;
+  }
+  return p.densityTerms();
+}
+
 // The one-phase iteration as it was first written: from the first solve, two
 // approximate residuals, then a secant loop on the full residual. It can stop
 // short of the solution (at its first residual test, or at its cap) and can
@@ -182,7 +206,9 @@
 // one-phase state has |theta| <= 1). Once a full step is below
 // QuadraticStep (relative in r, absolute in theta) the one it leaves would be
 // of order its square, below rounding: the point after it is the solution.
-// Returns false, leaving p as it was, when the steps do not settle.
+// Returns false, leaving r and theta in p as they were, when the steps do not
+// settle or the start has no positive r. The powers in p stay those of the
+// start: a caller that goes on from the solution forms them again.
 bool solveByNewton(ParametricState& p, double reducedDensity, double backgroundDensity, double tau) noexcept {
   constexpr int StepCap = 40;
   constexpr double QuadraticStep = 1e-9;
@@ -222,12 +248,44 @@
   return false;
 }
 
+// Newton's method by stages along the isotherm: from its known state to the
+// wanted density, each stage starting from the solution of the one before. A
+// stage that does not settle is halved, one that does is followed by one twice
+// as long. Returns false, leaving p as it was, for an impossible density or
+// temperature, on the critical isotherm (its known state has r = 0), and when
+// the stages run out.
+bool solveAlongIsotherm(ParametricState& p, double reducedDensity, double backgroundDensity, double tau) noexcept {
+  constexpr int StageCap = 40;
+  if (!(reducedDensity > 0.0) || !std::isfinite(reducedDensity) || !(tau < 1.0) || tau == 0.0) return false;
+  ParametricState q;
+  const double start = backgroundDensity + startOnIsotherm(q, reducedDensity - backgroundDensity, tau);
+  double done = 0.0;  // fraction of the way from start to reducedDensity
+  double stage = 0.5;
+  for (int k = 0; k < StageCap; ++k) {
+    const double next = std::fmin(done + stage, 1.0);
+    const double target = next < 1.0 ? start + next * (reducedDensity - start) : reducedDensity;
+    if (!solveByNewton(q, target, backgroundDensity, tau)) {
+      stage = 0.5 * (next - done);
+      continue;
+    }
+    if (next == 1.0) {
+      p = q;
+      return true;
+    }
+    q.refresh();
+    done = next;
+    stage *= 2.0;
+  }
+  return false;
+}
+
 // The one-phase solution: the first solve of the iteration as written gives
 // the start, Newton's method the solution. At the critical point (T = Tc and
 // the critical density) the first solve gives r = 0 and theta = 0, the
 // solution itself. Where Newton's steps from the first solve do not settle,
 // the iteration as written runs to its end and Newton's method starts again
-// from there; should that fail too, the iteration's own result stands.
+// from there; should that fail too, it goes by stages along the isotherm, and
+// only where those do not arrive does the iteration's own result stand.
 void solveOnePhase(ParametricState& p, double reducedDensity, double backgroundDensity, double tau,
                    const Internal::RPowers& coexistencePowers) noexcept {
   const double excess = reducedDensity - backgroundDensity;
@@ -237,7 +295,8 @@
   if (solveByNewton(p, reducedDensity, backgroundDensity, tau)) return;
   p = ParametricState{};
   iterateAsWritten(p, reducedDensity, backgroundDensity, tau, coexistencePowers);
-  solveByNewton(p, reducedDensity, backgroundDensity, tau);
+  if (solveByNewton(p, reducedDensity, backgroundDensity, tau)) return;
+  solveAlongIsotherm(p, reducedDensity, backgroundDensity, tau);
 }
 
 }  // namespace
